The cell conversion fuzzer only ever hands its input over as one cell text. `ReadRow` and `ReadArranged`, which read whole rows, are never run by it. Neither is the reading of a short text from its packed word. A fault there, such as a packed digit misread or negative values left in reverse order, would go unnoticed.

Please have the fuzzer also check the packed reading of the input, and read the same input as a row of cells through both functions. Values, their order and the refusal of the first bad cell should be verified. The existing checks must stay.

The entry point wraps all the input bytes in one `std::string_view`, passes it to `Check`, and then uses the first four bytes for `CheckFormatValue`. `Check` compares `TryCellToInt`, the short decimal path, the full grammar and `CellToInt` with `Expected`, the independent reading of the accepted forms. That is a strong test for one text, but the header comment itself speaks of only two paths of the conversion, and there is a third.

The third path is `row::detail::TryPackedDecimal`, which reads a text of up to seven bytes from one 64-bit word. `ReadRow` and `ReadArranged` try it before `CellToInt` when the row can supply packed words, and they first ask for a ready number when the row can supply that. In such rows a short cell may therefore never reach the functions that `Check` exercises now.

The input `-42` shows the gap. Today `Check` confirms -42 through the string functions and stops there. The packed form of the same text has the bytes 0x2D, 0x34 and 0x32 from the lowest byte up and the length 3 in the top byte, and nothing in `Check` builds or reads that word. I want the word built and read, with the result -42 compared with the same `expected` value.

For this I add `CheckPacked`, called from `Check` just before the `CellToInt` block, so it receives the `expected` value already computed. It makes three demands on the reading. An accepted word must give the expected value, a declined word must leave the output untouched, and a held text that satisfies `IsShortDecimalForm` must not be declined. Without the third demand, a packed path that always answered false would pass.

The third demand needs no separate range condition. A text of at most seven bytes has at most seven digits, so its value is always in range. The comment on `IsShortDecimalForm` ties the form to the short decimal path alone, so I extend it to mention the packed path. The function itself can stay as it is, because `CheckPacked` adds the length condition.

The word can be made in two ways, by `packed::Pack` and by `packed::FromEight`. The second loads eight bytes and masks off those after the text. I compare the two for every held text, with the spare bytes filled with the character `9`. A byte that slipped past the mask would then be a digit, which is the most misleading garbage for a number. `FromEight` already asserts a little-endian machine at compile time, so a separate endianness condition in the fuzzer would be redundant.

`CheckPacked` needs the same untouched-output value as `Check`, where `sentinel` is a local constant at present. I move it to namespace scope under its existing name. The comparisons in `Check` then keep their wording, and there is no second copy of the number to keep in step.

Rows need a way to turn bytes into cells. I cut the input at line breaks, because a line break can never be part of an accepted number and seed inputs stay readable. A final line break closes the last cell instead of opening an empty one. Otherwise a seed saved with a trailing newline would always end in a refusal. An input of no bytes becomes a row without cells, so the empty row is covered too.

Take the nine bytes of `7`, `-3`, `0` and `12` separated by line breaks. Today they are one text, the only possible outcome is a refusal, and none of the four numbers is read. With the row check they are four cells. `ReadRow` must give 7, -3, 0, 12, and `ReadArranged` must give 7, 12, 0, -3. The whole-text check still runs on the same bytes and still expects the refusal.

The expected arrangement should not come from the code under test. `ReadArranged` stores negative values from the back and reverses them at the end, so the two cells `-1` and `-2` would come out swapped if that reversal were wrong. My reference uses `std::stable_partition` twice, first for the values above zero and then for the zeros. It is plain, preserves order within each group, and shares nothing with the two-ended technique.

I run the two functions over three kinds of row: bare string views, cells that also give a packed word, and cells that also give their number. The last kind reports a number only where the text is exactly that number's decimal text. So `5` is answered as a value, while `+5` goes on to the packed word, and a cell with a leading space goes on to `CellToInt`. One input can thus mix all three routes. I also add a `static_assert` for each of the two richer kinds, because a view that failed its concept would silently fall back to string reading and the check would mean less than it claims.

Refusal matters as much as the values. For a row, the exception has to carry the message of the first refused cell, so the reference stops at that cell and remembers it. The check compares the message with `Refusal` of that text. It does not look at the contents of the output row after a refusal, since `ReadRow` documents that the row is then of no use. Each read starts with a row that already holds `sentinel` values and is one longer than the expected values, so stale contents left after a successful read are detected.

I considered calling `Check` on every cell instead. That would repeat the single-text comparisons and still never run either row function, so it would miss the order of values and the choice between routes. A separate fuzz program would need its own copy of `Expected`, and the two copies could drift apart. Keeping the row check next to the reference reading avoids that, and the inputs the fuzzer already uses gain the new coverage unchanged.

The cost is that each input does more work, with several readings per cell and a few small allocations. Because the row functions are linear, I expect this to be acceptable for inputs of the usual fuzzing size, though the execution rate is worth a look afterwards. Useful seeds would be a row with two negative values, a row with a bad cell in the middle, and one mixing short, long and hexadecimal cells.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the cell conversion as one cell text and checks each answer against
 // a reading of the accepted forms written here independently, plus the exact refusal message and
-// the round trip through FormatRow. The conversion's two paths are checked against each other:
-// the short decimal path must take every text of its form and agree with the full grammar. The
-// first four bytes, read as a value, also check FormatValue.
-
+// the round trip through FormatRow. The conversion's paths are checked against each other: the
+// short decimal path must take every text of its form and agree with the full grammar, and the
+// packed path must do the same for a text that fits in one word. The same bytes, cut at line
+// breaks, are also read as a row of cells, with and without the shortcuts a row may offer, in
+// order and arranged by sign. The first four bytes, read as a value, also check FormatValue.
+
+#include "packed/PackedText.h"
 #include "row/Row.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What an output holds before a call, to see whether a refused text leaves it as it was. The
+// value is not special otherwise.
+constexpr std::int32_t sentinel = 0x5EED5EED;
+
 [[noreturn]] void Fail(const char *what, std::string_view text) {
     std::fprintf(stderr, "cell_to_int_fuzz: %s\n  text (%zu bytes):", what, text.size());
     for (const char c : text)
@@ -105,7 +112,8 @@
 }
 
 // An optional sign and one to ten decimal digits, nothing else: the texts the short decimal
-// path must take whenever the value is in range.
+// path must take whenever the value is in range, and the packed path whenever the text fits in
+// a word.
 bool IsShortDecimalForm(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -117,11 +125,37 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// The text as compact storage holds it: both ways to pack it must give the same word, and the
+// packed path must take every text of its form with the value expected.
+void CheckPacked(std::string_view text, const std::optional<std::int32_t> &expected) {
+    const std::uint64_t word = packed::Pack(text);
+    const bool held = text.size() <= packed::ShortCapacity;
+    if (held ? packed::Length(word) != text.size()
+             : packed::Length(word) <= packed::ShortCapacity)
+        Fail("the packed word gives the wrong length", text);
+    if (held) {
+        // The bytes after the text can be anything; digits are the ones most easily misread.
+        char eight[sizeof word];
+        std::fill(std::begin(eight), std::end(eight), '9');
+        std::copy(text.begin(), text.end(), eight);
+        if (packed::FromEight(eight, text.size()) != word)
+            Fail("FromEight and Pack give different words", text);
+    }
+
+    std::int32_t out = sentinel;
+    const bool accepted = row::detail::TryPackedDecimal(word, out);
+    if (accepted && (!expected || out != *expected))
+        Fail("the packed path differs from the expected value", text);
+    if (!accepted && out != sentinel)
+        Fail("the packed path wrote its output for a text it left alone", text);
+    if (!accepted && held && IsShortDecimalForm(text))
+        Fail("the packed path left a text of its own form", text);
+}
+
 void Check(std::string_view text) {
     const std::optional<std::int32_t> expected = Expected(text);
 
-    // A refused text must leave `out` as it was; the sentinel is not special otherwise.
-    constexpr std::int32_t sentinel = 0x5EED5EED;
+    // A refused text must leave `out` as it was.
     std::int32_t out = sentinel;
     const bool accepted = row::TryCellToInt(text, out);
     if (accepted != expected.has_value())
@@ -146,6 +180,8 @@
         Fail("the short decimal path wrote its output for a text it left alone", text);
     if (!fastAccepted && fullAccepted && IsShortDecimalForm(text))
         Fail("the short decimal path left a text of its own form to the full grammar", text);
+
+    CheckPacked(text, expected);
 
     try {
         const std::int32_t value = row::CellToInt(text);
@@ -176,6 +212,104 @@
         Fail("the formatted text does not convert back to the same value", text);
 }
 
+// The input as a row of cells, one per line. The last line break may be missing, and no bytes
+// at all are a row without cells.
+std::vector<std::string_view> SplitCells(std::string_view text) {
+    std::vector<std::string_view> cells;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        cells.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return cells;
+}
+
+// The cells with each text also given as its packed word.
+struct PackedCells {
+    const std::vector<std::string_view> &cells;
+
+    std::size_t size() const { return cells.size(); }
+    std::string_view operator[](std::size_t i) const { return cells[i]; }
+    std::uint64_t Packed(std::size_t i) const { return packed::Pack(cells[i]); }
+};
+static_assert(row::PackedCellTexts<PackedCells>);
+
+// The same, with a cell also given as a number where its text is that number's own.
+struct ValuedCells : PackedCells {
+    bool Value(std::size_t i, std::int32_t &out) const {
+        const std::optional<std::int32_t> value = Expected(cells[i]);
+        if (!value || cells[i] != std::to_string(*value))
+            return false;
+        out = *value;
+        return true;
+    }
+};
+static_assert(row::ValuedCellTexts<ValuedCells>);
+
+// What a row should read as: the values before the first cell that must be refused, and that
+// cell if there is one.
+struct ExpectedRow {
+    row::IntRow values;
+    std::optional<std::string_view> refused;
+};
+
+ExpectedRow ReadExpected(const std::vector<std::string_view> &cells) {
+    ExpectedRow expected;
+    for (const std::string_view cell : cells) {
+        const std::optional<std::int32_t> value = Expected(cell);
+        if (!value) {
+            expected.refused = cell;
+            break;
+        }
+        expected.values.push_back(*value);
+    }
+    return expected;
+}
+
+// Positive values, zeros, negative values, each group in its first order.
+row::IntRow Arranged(row::IntRow values) {
+    const auto rest = std::stable_partition(values.begin(), values.end(),
+                                            [](std::int32_t value) { return value > 0; });
+    std::stable_partition(rest, values.end(), [](std::int32_t value) { return value == 0; });
+    return values;
+}
+
+// Runs one reader on a row that holds other values already: it must leave exactly `wanted`, or
+// refuse with the message of the first refused cell.
+template <typename Reader>
+void CheckReader(Reader read, const row::IntRow &wanted,
+                 const std::optional<std::string_view> &refused, const char *what,
+                 std::string_view text) {
+    row::IntRow values(wanted.size() + 1, sentinel);
+    try {
+        read(values);
+    } catch (const row::EConvertError &e) {
+        if (!refused || e.message() != Refusal(*refused))
+            Fail(what, text);
+        return;
+    }
+    if (refused || values != wanted)
+        Fail(what, text);
+}
+
+void CheckRow(std::string_view text) {
+    const std::vector<std::string_view> cells = SplitCells(text);
+    const ExpectedRow expected = ReadExpected(cells);
+    const row::IntRow arranged = Arranged(expected.values);
+
+    const auto check = [&](const auto &texts, const char *readWhat, const char *arrangedWhat) {
+        CheckReader([&](row::IntRow &values) { row::ReadRow(texts, values); }, expected.values,
+                    expected.refused, readWhat, text);
+        CheckReader([&](row::IntRow &values) { row::ReadArranged(texts, values); }, arranged,
+                    expected.refused, arrangedWhat, text);
+    };
+    check(cells, "ReadRow went wrong on plain texts", "ReadArranged went wrong on plain texts");
+    check(PackedCells{cells}, "ReadRow went wrong on packed texts",
+          "ReadArranged went wrong on packed texts");
+    check(ValuedCells{{cells}}, "ReadRow went wrong on cells with values",
+          "ReadArranged went wrong on cells with values");
+}
+
 // Any value, not only those a text converts to.
 void CheckFormatValue(std::int32_t value) {
     constexpr char guard = '#';
@@ -191,7 +325,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Check(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    Check(text);
+    CheckRow(text);
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
